The math tests never exercise Blend, although its contract promises a spherical blend along the shorter arc with t clamped to [0, 1]. AngleDeg is not tested either, yet the gimbal lock test and the zero-forward LookRotation test rely on it alone, so an AngleDeg that reported too small an angle would let a wrong rotation pass. Please cover Blend and AngleDeg with known values, including quaternions of opposite sign. Rotation comparisons in the Euler round trip, gimbal lock and zero-forward tests should also hold without trusting AngleDeg. The existing checks must stay.

Two functions of the math header have no known values to hold them in place. Blend is documented as a spherical blend along the shorter arc with t clamped to [0, 1], and no test calls it. AngleDeg is called by the tests, but only as a measuring tool: the checks ask that its result be small and never ask whether it measures a known turn correctly.

The second gap weakens checks that already exist. The gimbal lock test passes when AngleDeg(q, QuatFromEulerDeg(EulerDegFromQuat(q))) is below 0.05, and the zero-forward test passes when the angle to IdentityQuat() is below 1e-3. If AngleDeg returned 0 for every pair, both would pass whatever EulerDegFromQuat or LookRotation produced. I therefore want a second way to compare rotations that does not go through AngleDeg, and a direct test of AngleDeg itself.

For the independent comparison I choose the effect of a rotation on vectors. TurnGap turns the three world axes by both quaternions and sums the distances between the results. Comparing quaternion components would be shorter but wrong, because q and -q describe the same rotation and differ in every nonzero component. Turning a vector uses products of two components, so the sign cancels and TurnGap is zero up to rounding for such a pair.

I use a sum and not a maximum because of NaN. std::max(gap, x) returns gap when x is NaN, so a broken quaternion would look like a perfect match. With addition the NaN reaches the result, and EXPECT_LT fails because any comparison with NaN is false. A blend that divides by a zero sine could produce exactly that, so the helper has to report it.

The round trip test is the first place where this helps. Today it converts angles to a quaternion and back to angles, and compares the angles with the expected ones. The rotation rebuilt from those angles is not compared with the first one. Take the row that starts from a yaw of 360: its quaternion has w near -1, while the reported yaw near 0 gives w near 1. The two quaternions are opposite, the rotation is the same, and TurnGap comes out near 0. I use a limit of 1e-3, which is loose compared with what the angle checks already allow: three angles, each off by less than 1e-3 degrees, amount to about 5e-5 radians.

For gimbal lock I keep the AngleDeg limit of 0.05 and put a TurnGap limit of 5e-3 beside it. An angle of 0.05 degrees is about 8.7e-4 radians, and the three axes together can move by at most about 2.45 times that, roughly 2.1e-3. The rest is room for rounding, since an angle taken from a cosine near 1 is itself coarse in float. The comment about a wider tolerance near the poles remains true, because the round trip uses 1e-3.

For a zero forward vector the result should be no rotation, so I compare it with the identity both ways. The existing limit of 1e-3 degrees corresponds to at most about 4.3e-5 in TurnGap, and a limit of 1e-4 fits that comfortably.

AngleDeg needs cases whose answer can be worked out by hand. Yaws of 0 and 90 are 90 degrees apart, and a roll of 180 is the largest angle two rotations can have. Yaws of 10 and 350 give half angles of 5 and 175 degrees, so the dot product is the cosine of 170 degrees, about -0.985. Doubling its arccosine directly gives 340, whereas the angle between the rotations is 20. A pitch of 90 against a yaw of 90 has a dot product of 0.5, which means 60 degrees for the half angle and 120 for the whole. That last case cannot be right by merely subtracting Euler angles.

Each pair is also measured with its arguments swapped and with the first quaternion negated, and all three results must agree with the expected angle. I keep these angles away from zero on purpose. Near zero the arccosine magnifies float rounding, so a strict limit there would test the arithmetic more than the function. At 20 degrees and above, 0.01 is a fair tolerance.

For Blend I want a table of angles at which the answer is unambiguous. Between yaws of 0 and 90, t = 0.25 must give 22.5. A normalised linear blend would give about 21.6 there, which puts TurnGap near 0.03, far over the 1e-4 limit. A midpoint alone would not show the difference, because both kinds of blend agree at t = 0.5. Values of -1 and 2 for t must give the start and the end, which pins the clamping.

The shorter arc needs its own row. From a yaw of 350 to a yaw of 20, the halfway point is 5, while the long way round would give 185. One more row changes only the roll under a fixed pitch and yaw. Roll is applied first, so it sits at the right-hand end of the product and the halfway rotation is exactly the one with a roll of 45. In every row I repeat the blend with the starting quaternion negated, since the same rotation must lead to the same arc. I avoid end points 180 degrees apart, where both arcs are equally long and the contract does not choose one.

The remaining edge is a blend between equal rotations. The arc has zero length there, and the usual slerp formula divides by its sine, so an implementation needs a separate path. I check that the rotation stays put at t = 0, 0.5 and 1, once with q at both ends and once with -q as the end. I also check unit length in the table, because turned vectors do not reliably reveal a quaternion of the wrong length: a scaled identity still leaves each vector where it was.

All expectations come from the contracts in the header and from arithmetic on the angles. The implementations of Blend and AngleDeg are still to be compared with those contracts, but AngleDeg probably treats q and -q alike already, because the gimbal lock case with a pitch of -90 most likely comes back as the negated quaternion. Nothing outside the tests has to change, and no existing limit is loosened.

@@ -3,7 +3,9 @@
  * from a forward and an up vector. Several angle triples can describe one rotation, so angles are
  * compared only where they are unique, and elsewhere the rotations themselves or the vectors they
  * turn are compared. Angles are measured round the circle by AngleGap, because rounding can put a
- * zero just below 360.
+ * zero just below 360. The blend between two rotations and the angle that AngleDeg reports are
+ * checked too. TurnGap compares rotations without AngleDeg, so that a wrong AngleDeg cannot hide
+ * a wrong rotation.
  */
 #include "platform/core/Math.h"
 
@@ -22,6 +24,17 @@
     return std::min(d, 360.0f - d);
 }
 
+// Sum of the distances between the world axes turned by `a` and the same axes turned by `b`. It is
+// near zero for equal rotations, even when their quaternions have opposite signs. A NaN in either
+// one carries through the sum and fails EXPECT_LT.
+float TurnGap(const Quat& a, const Quat& b) {
+    float gap = 0.0f;
+    for (const Vec3& axis : {WorldRight, WorldUp, WorldForward}) {
+        gap += glm::distance(a * axis, b * axis);
+    }
+    return gap;
+}
+
 TEST(MathEuler, RoundTripsThroughQuaternion) {
     struct Case {
         const char* name;
@@ -40,7 +53,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec3 back = EulerDegFromQuat(QuatFromEulerDeg(c.euler));
+        const Quat q = QuatFromEulerDeg(c.euler);
+        const Vec3 back = EulerDegFromQuat(q);
+        // The angles must also lead back to the rotation they came from.
+        EXPECT_LT(TurnGap(QuatFromEulerDeg(back), q), 1e-3f);
         EXPECT_LT(AngleGap(back.x, c.expected.x), 1e-3f) << back.x;
         EXPECT_LT(AngleGap(back.y, c.expected.y), 1e-3f) << back.y;
         EXPECT_LT(AngleGap(back.z, c.expected.z), 1e-3f) << back.z;
@@ -60,7 +76,9 @@
         const Quat q = QuatFromEulerDeg(euler);
         // The tolerance is wider here because angles taken from a rotation lose float precision
         // near the poles.
-        EXPECT_LT(AngleDeg(q, QuatFromEulerDeg(EulerDegFromQuat(q))), 0.05f);
+        const Quat back = QuatFromEulerDeg(EulerDegFromQuat(q));
+        EXPECT_LT(AngleDeg(q, back), 0.05f);
+        EXPECT_LT(TurnGap(q, back), 5e-3f);
     }
 }
 
@@ -83,6 +101,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_LT(glm::distance(QuatFromEulerDeg(c.euler) * c.axis, c.expected), 1e-5f);
+    }
+}
+
+TEST(MathBlend, FollowsTheShorterArc) {
+    struct Case {
+        const char* name;
+        Vec3 from;
+        Vec3 to;
+        float t;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"start", {0, 0, 0}, {0, 90, 0}, 0.0f, {0, 0, 0}},
+        {"a quarter of the angle", {0, 0, 0}, {0, 90, 0}, 0.25f, {0, 22.5f, 0}},
+        {"end", {0, 0, 0}, {0, 90, 0}, 1.0f, {0, 90, 0}},
+        {"t below 0 stays at the start", {0, 0, 0}, {0, 90, 0}, -1.0f, {0, 0, 0}},
+        {"t above 1 stays at the end", {0, 0, 0}, {0, 90, 0}, 2.0f, {0, 90, 0}},
+        {"short way across zero", {0, 350, 0}, {0, 20, 0}, 0.5f, {0, 5, 0}},
+        {"roll under a fixed pitch and yaw", {30, 40, 0}, {30, 40, 90}, 0.5f, {30, 40, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quat from = QuatFromEulerDeg(c.from);
+        const Quat to = QuatFromEulerDeg(c.to);
+        const Quat want = QuatFromEulerDeg(c.expected);
+        const Quat q = Blend(from, to, c.t);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_LT(TurnGap(q, want), 1e-4f);
+        // -from is the same rotation as from, so the arc must not change.
+        EXPECT_LT(TurnGap(Blend(-from, to, c.t), want), 1e-4f);
+    }
+}
+
+// Equal rotations leave an arc of zero length, and its sine cannot be divided by.
+TEST(MathBlend, EqualRotationsStayPut) {
+    const Quat q = QuatFromEulerDeg(Vec3{30, 45, 60});
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        EXPECT_LT(TurnGap(Blend(q, q, t), q), 1e-4f);
+        EXPECT_LT(TurnGap(Blend(q, -q, t), q), 1e-4f);
     }
 }
 
@@ -120,7 +178,32 @@
 // A zero vector has no direction and cannot be normalised, so the result falls back to no
 // rotation.
 TEST(MathLookRotation, ZeroForwardGivesIdentity) {
-    EXPECT_LT(AngleDeg(LookRotation(Vec3{0, 0, 0}), IdentityQuat()), 1e-3f);
+    const Quat q = LookRotation(Vec3{0, 0, 0});
+    EXPECT_LT(AngleDeg(q, IdentityQuat()), 1e-3f);
+    EXPECT_LT(TurnGap(q, IdentityQuat()), 1e-4f);
+}
+
+TEST(MathAngle, MeasuresTheShorterTurn) {
+    struct Case {
+        const char* name;
+        Vec3 a;
+        Vec3 b;
+        float expected;
+    };
+    const Case cases[] = {
+        {"quarter yaw", {0, 0, 0}, {0, 90, 0}, 90.0f},
+        {"short way across zero", {0, 10, 0}, {0, 350, 0}, 20.0f},
+        {"half roll", {0, 0, 0}, {0, 0, 180}, 180.0f},
+        {"pitch against yaw", {90, 0, 0}, {0, 90, 0}, 120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quat a = QuatFromEulerDeg(c.a);
+        const Quat b = QuatFromEulerDeg(c.b);
+        EXPECT_NEAR(AngleDeg(a, b), c.expected, 0.01f);
+        EXPECT_NEAR(AngleDeg(b, a), c.expected, 0.01f);
+        EXPECT_NEAR(AngleDeg(-a, b), c.expected, 0.01f);  // -a is the same rotation as a
+    }
 }
 
 }  // namespace
